In a weighted least squares fit, a weight of 0 is the natural way to leave an observation out. Today that only works while the observation is finite. If its measurement is NaN, or the model or its derivatives are not finite there, the residual and the cost become NaN, or the row of J does, and an observation that should not count spoils the whole fit. With the linear loss, an observation of weight 0 should contribute exactly zero to the residuals, the cost and the scaled Jacobian, whatever its values are. Costs of finite data must not change.

The weighted objective stores the square roots of the weights in `root_` and treats them purely as factors. A residual is formed as `x[i] - hx[i]` and then multiplied by `s[i]`, and the rows of J go through `vrs::ccsm_scale_rows` or `vrs::crsm_scale_rows` with the same factors. For finite data a factor of 0 removes the observation as intended. In IEEE arithmetic, however, 0 times NaN and 0 times infinity are both NaN, so the factor does not remove a value that is not finite. It passes a NaN on instead.

That defeats an ordinary use of weights. A caller with a missing measurement sets its weight to 0 and expects the fit to ignore that row. The same holds for a model that has a pole or a logarithm of a negative number at a point the caller has already excluded. `vorsel.h` asks for finite weights of at least 0, so 0 is a valid value and not a corner that the settings refuse.

Take weights 4, 0, 1, measurements 3, NaN, 5 and model values 1, 2, 4. The roots are 2, 0, 1, and the present lines give residuals 4, NaN, 1, so the cost is NaN. With the zero handled explicitly the residuals are 4, 0, 1 and the cost is 16 + 0 + 1 = 17. The Jacobian has the same problem. A column with the entries 1, infinity, 2 in those three rows is scaled to 2, NaN, 2 today, and its product with e is NaN even when e itself is clean. It should be 2, 0, 2, which gives 2·4 + 2·1 = 10.

So both halves have to change together. Fixing only the residuals would let the starting cost through and then probably end the fit as soon as the gradient is checked, because `vorsel.h` lists a separate stopping reason for a J^T e that is not finite. Finite differences make this likely in practice: where a model value is NaN, the differences taken from it are NaN too, so the row of J usually goes bad along with the residual.

For the residuals I put the test inside `term` in `error_sum_sq`, ahead of the subtraction. An excluded observation writes 0.0 to `e[i]` and contributes 0.0 at its usual place in the sum. The comment above the function promises a fixed order so that repeated fits agree bit for bit, and I do not want to break that by compacting the data or skipping indices. For finite data the contribution of such a row is already 0.0, so the cost keeps every bit. The one visible trace is that a stored residual or Jacobian entry that is negative zero today becomes plain zero. The in-place case, where `hx` is `e` itself, is also safe, because each index writes only its own entry.

The test costs a comparison per observation, and most weighted fits have no zero weight at all. I therefore make it a third template parameter, `gaps`, that defaults to false, in line with how `with_x` and `scaled` already select variants at compile time. The constructor records in `left_out_` whether any root is 0, and `residuals` picks the variant from that flag. Calls that do not name the parameter keep the loop they have. Comparing the root instead of the weight is sound: the square root of even the smallest positive double is still positive, so a root is 0 exactly when its weight is 0.

For the Jacobian I keep the library's scaling functions and follow them with `clear_left_out`, which runs only when `left_out_` is set. The compressed-column overload looks up the row of every entry, while the compressed-row overload goes straight to the excluded rows. Both take their range from the start arrays and not from `nnz`, because a record may hold more room than entries. They overwrite values and leave the pattern alone, so whatever was set up from the pattern of J stays valid.

The alternative is to change the two scaling functions so that a factor of 0 always writes 0. That would be shorter, but they are general record operations, and multiplying row i by `s[i]` is exactly what they are documented to do. The idea that a zero means the observation is absent belongs to the objective. Dropping the rows before the fit would be worse still, since the caller's function fills all n model values and the pattern is tied to n.

The robust losses build their own weighted residuals in `robust_loss.cpp`, so this work concerns the linear loss. I still have to check that the argument checks let a NaN measurement reach the objective. Where they refuse it, the benefit is limited to model values and derivatives that are not finite. An observation with a positive weight and a NaN residual must still give a NaN cost, because that is a real failure that the iteration has to see.

Tests should pin the three-observation example above, with and without measurements, and the scaled values of J in both compressed forms. A fit with one NaN model value at weight 0 should reach the same solution as the fit in which that value is finite. Finally, a finite problem with some zero weights should return the identical cost as before, and a NaN under a positive weight should still show up in it.

@@ -2,7 +2,9 @@
 // function, the residuals and the cost that the fit minimises, and the
 // rows of J that go with those residuals. Plain least squares and weighted
 // least squares are here; the robust losses are in robust_loss.cpp, one
-// more line in make_objective.
+// more line in make_objective. In weighted least squares a weight of 0
+// leaves its observation out: its residual and its row of J are 0, also
+// where the measurement, the model value or a derivative is not finite.
 #include <cmath>
 #include <cstdint>
 
@@ -14,10 +16,15 @@
 // Sum of squares of e, filled on the way (e_i = s_i (x_i - hx_i) when
 // scaled). Blocks of eight go into four partial sums; the leftover entries
 // are added from the last one down. The order is fixed so that repeated
-// fits agree bit for bit.
-template <bool with_x, bool scaled>
+// fits agree bit for bit. With gaps (scaled only) an entry with s_i = 0 is
+// 0 whatever x_i and hx_i are, and keeps its place in the sum.
+template <bool with_x, bool scaled, bool gaps = false>
 double error_sum_sq(double *e, const double *x, const double *hx, const double *s, int n) {
   auto term = [&](int i) {
+    if (gaps && s[i] == 0.0) {
+      e[i] = 0.0;
+      return 0.0;
+    }
     double v = with_x ? x[i] - hx[i] : -hx[i];
     if (scaled) v *= s[i];
     e[i] = v;
@@ -58,24 +65,56 @@
   void scale_rows(vrs_crsm *) const override {}
 };
 
+// The entries of J in the rows with s[i] = 0 become 0: scaling by 0 makes
+// NaN of those that are not finite. The pattern stays.
+void clear_left_out(vrs_ccsm *J, const double *s) {
+  const int end = J->colptr[J->nc];
+  for (int k = J->colptr[0]; k < end; ++k) {
+    if (s[J->rowidx[k]] == 0.0) J->val[k] = 0.0;
+  }
+}
+void clear_left_out(vrs_crsm *J, const double *s) {
+  for (int i = 0; i < J->nr; ++i) {
+    if (s[i] != 0.0) continue;
+    for (int k = J->rowptr[i]; k < J->rowptr[i + 1]; ++k) J->val[k] = 0.0;
+  }
+}
+
 // sum w (x - f)^2 as the sum of squares of the residuals sqrt(w) (x - f),
-// whose Jacobian has the rows of J scaled by sqrt(w).
+// whose Jacobian has the rows of J scaled by sqrt(w). Observations with
+// w = 0 are left out, finite or not.
 class weighted_least_squares final : public vrs::objective {
  public:
   weighted_least_squares(const double *weights, int n) : root_(vrs::obtain<double>(n, "weighted_least_squares")) {
-    for (int i = 0; i < n; ++i) root_[i] = std::sqrt(weights[i]);
+    for (int i = 0; i < n; ++i) {
+      root_[i] = std::sqrt(weights[i]);
+      if (root_[i] == 0.0) left_out_ = true;
+    }
   }
 
   double residuals(double *e, const double *x, const double *hx, int n) const override {
-    const double *s = root_.get();
-    return x != nullptr ? error_sum_sq<true, true>(e, x, hx, s, n) : error_sum_sq<false, true>(e, nullptr, hx, s, n);
+    return left_out_ ? weighted_sum_sq<true>(e, x, hx, n) : weighted_sum_sq<false>(e, x, hx, n);
   }
 
-  void scale_rows(vrs_ccsm *J) const override { vrs::ccsm_scale_rows(J, root_.get()); }
-  void scale_rows(vrs_crsm *J) const override { vrs::crsm_scale_rows(J, root_.get()); }
+  void scale_rows(vrs_ccsm *J) const override {
+    vrs::ccsm_scale_rows(J, root_.get());
+    if (left_out_) clear_left_out(J, root_.get());
+  }
+  void scale_rows(vrs_crsm *J) const override {
+    vrs::crsm_scale_rows(J, root_.get());
+    if (left_out_) clear_left_out(J, root_.get());
+  }
 
  private:
+  template <bool gaps>
+  double weighted_sum_sq(double *e, const double *x, const double *hx, int n) const {
+    const double *s = root_.get();
+    return x != nullptr ? error_sum_sq<true, true, gaps>(e, x, hx, s, n)
+                        : error_sum_sq<false, true, gaps>(e, nullptr, hx, s, n);
+  }
+
   vrs::heap_array<double> root_;
+  bool left_out_ = false;  // some weight is 0
 };
 
 }  // namespace
